When a table-driven check in the event core tests fails, the output is hard to place. A dispatch-order failure does not say which combination of handler answers broke, and an unwanted write into the output buffer is reported without its position. Failures should identify both, so they can be diagnosed from the log alone.

The dispatch table in NewestHandlerRunsFirstAndNotHandledFallsThrough holds four rows of handler answers, and one loop body runs for each of them. The rows carry no label and the loop sets no trace, so a failed expectation points at the same source line whichever row caused it. The printed values do not settle it either: the first row and the last row both expect the calls C, B, A, so a wrong log in one looks like a wrong log in the other. The buffer check has a similar gap. It walks the bytes by value, so a failure gives the byte and the text "nothing may be written on failure", but not the offset.

For the dispatch table I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. This covers the Install calls as well as the later checks, which a message streamed into individual expectations would not do. Printing the three answers instead would also identify the row, but the reader would still have to work out what -9874, -50 or 7 stands for in that position. The descriptions state the intent directly.

For the buffer I loop by index and stream the offset, the size of the buffer and c.bufferSize, which is probably the size passed to the call under test. Suppose a faulty read copies the first 14 bytes of a record whose first byte is 0. Today the message shows only that some byte is not 0xEE. With the index it says that byte 0 of 64 changed and that the buffer size was 14, which suggests a truncated copy. If only byte 20 were overwritten, the message would name byte 20 and suggest a stray write. The check on actualSize gets a message too, since a bare comparison with 999 does not explain that 999 is a sentinel.

The inputs, expected statuses and expected call orders keep their values, and the byte check remains an ASSERT_EQ that stops at the first changed byte. A passing run therefore behaves as before. The new field comes first in Case, so each row has to begin with its description for the aggregate initialisation to line up. No separate test is needed for this, because the extra text appears only when an expectation fails.

@@ -190,8 +190,12 @@
       // menuRef is nullptr because cmd was zero-initialised before the two fields were set.
       EXPECT_EQ(got.menu.menuRef, nullptr);
     } else {
-      for (UInt8 b : buffer) ASSERT_EQ(b, 0xEE) << "nothing may be written on failure";
-      EXPECT_EQ(actualSize, 999u);
+      // The offset tells a truncated copy, which starts at byte 0, from a stray write further on.
+      for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 0xEE) << "nothing may be written on failure, but byte " << i << " of " << sizeof buffer
+                                   << " changed (buffer size given: " << c.bufferSize << ")";
+      }
+      EXPECT_EQ(actualSize, 999u) << "the size output may not be touched on failure";
     }
   }
 
@@ -267,6 +271,7 @@
 
 TEST_F(EventsTest, NewestHandlerRunsFirstAndNotHandledFallsThrough) {
   struct Case {
+    const char* what;  // names the case in failure output
     OSStatus oldest, middle, newest;
     Log calls;
     OSStatus result;
@@ -275,12 +280,13 @@
   // The newest handler runs first. The first answer other than eventNotHandledErr, even an error
   // such as -50 or a plain 7, ends the walk and becomes the result.
   const Case cases[] = {
-      {N, N, N, {"C", "B", "A"}, N},
-      {N, N, noErr, {"C"}, noErr},
-      {N, -50, N, {"C", "B"}, -50},
-      {7, N, N, {"C", "B", "A"}, 7},
+      {"nobody takes it", N, N, N, {"C", "B", "A"}, N},
+      {"newest takes it", N, N, noErr, {"C"}, noErr},
+      {"middle answers an error", N, -50, N, {"C", "B"}, -50},
+      {"oldest answers a plain 7", 7, N, N, {"C", "B", "A"}, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EventTargetRef t = NewTarget(nullptr, nullptr);
     Install(t, "A", c.oldest);
     Install(t, "B", c.middle);
